The output window tests look at a long alignment only at its two ends. A part of the picture drawn a few columns off, or not covering the view, would pass unnoticed anywhere between them, and the longest alignment that still fits in one pixmap has no case. We want the tests to pin down that the window shows the right columns at view starts around the pixmap side limit, scrolling both ways, and just below and above the tiling threshold. Boxes should also be checked as the view reports them, including in the scrolled window.

The long alignment case makes 4000 columns, which is a picture of 40060 pixels, while `OUTPUT_TILE_MAX` is 32767. The window therefore has to hold a part of the picture and draw another part when the user scrolls. The case scrolls to `1 << 30`, looks at the last column and the right margin, and then goes back to 0 and looks at the first letters and the left margin.

Those are the two positions where a wrong tile is least likely. At the start the natural tile begins at pixel 0, and at the end it probably stops at the end of the picture. The interesting positions lie between them, where the visible stretch crosses the end of the tile that is currently held. A user who drags the scrollbar passes through exactly those positions.

Suppose that at view start 32640 the new tile is drawn ten pixels off. Every present check still passes, because none of them looks at the window there. The user would see each letter one column away from where it belongs, with nothing on the screen to show that it is wrong. So I need an expectation that holds at any view start and is strict about position.

Counting set pixels is too weak for this: a cell with the wrong letter has ink as well. I also do not want to write glyph shapes into the test, since they depend on the server's font. The way out is to compare the window with itself. If both sequences repeat every four letters, the picture repeats every 40 pixels, and the window at any view start divisible by 40 must show the same pixels as at view start 0, once the left margin is left out.

The margin matters because at view start 0 the first 20 pixels are blank, while further along the same 20 pixels show the two preceding columns. From pixel 20 on, both views begin with a whole cell. As an example, at view start 32640 window pixel 20 is picture pixel 32660, which is column 3264. That column is divisible by four, so it holds "A" over "G", just as column 0 does. A tile that is one column off would put another pair there, and the comparison fails.

For the sequences I use the "Alignment" button rather than a computation. It shows the sequences as read and without boxes, so the expected picture is strictly periodic. A computed alignment would bring in gaps and boxes whose places depend on the cost model. It also avoids a 4000 by 4000 computation, which this question does not need.

The view starts are 400, 32400, 32640, 32760 and 34000, and then 32640, 16000 and 0 on the way back. The last three matter because after 34000 the window may hold a later tile, so scrolling left has to fetch an earlier one. Going only to the right would leave that direction untested. All these values are multiples of 40, and 34000 leaves 6060 pixels up to the end, so no clamping should occur for a window of ordinary width. The test still states that the clamped start equals the requested one, because otherwise the comparison would mean nothing.

A comparison with the first view is worthless if the first view is blank. I therefore check first that every whole cell of the window at the start has ink in the rows of the two letters. After that, equal rows really mean that letters stand where they should.

Next to the pixels I state the rule for the tile itself: it begins at or before the visible start, it reaches at least to the visible end, and it is no wider than `OUTPUT_TILE_MAX`. `PictureCanvas` gives the origin and the clamped start, and `picture_width` gives the size. When the pixel comparison fails, this tells whether the tile was chosen wrongly or drawn wrongly. The same check is useful at both ends of the existing long case, so it belongs in a small helper, as does the pair of calls that scrolls and repaints.

The threshold deserves a case of its own. With 3270 columns the picture is 32760 pixels wide and fits in one pixmap, so it must be held whole with its origin at 0 even when the window is scrolled to the end. With 3271 columns it is 32770 pixels, three more than a pixmap side may have, so it must be tiled. The present lines use 4000 columns for the long case, far above this limit, and a comparison that is wrong by a few pixels would not show. In both lengths the last column must stand 50 pixels from the right edge, with the blank margin after it.

The boxes need attention too. For "ACGT" and "ACTT" the case reads the outline from the picture: pixels 18 to 37 and 48 to 57. `output_boxes` describes the same outlines as a start and a width, where the last pixel is `x + w`. So the two boxes must be 18 with width 19 and 48 with width 9, both with their top at 5. Stating this beside the pixel checks ties the list to what is drawn. After "Alignment", when `show_flag` is 0, the list must be empty.

In the long case I can then use that list to find the boxes in the window. I do not want to assume where the three letters of the short sequence end up, since that depends on the default costs. Taking the positions from `output_boxes` avoids the assumption: for each box the test scrolls to it, expects `w + 1` set pixels along its top edge, and expects a clear pixel just after. The list must not be empty, or the loop would prove nothing. The short sequence is a prefix of the long one, so an optimal alignment surely has an equal column.

Subtracting 18 from a box's `x` gives a view start that is never negative, because the box of column 0 begins at 18. If a box lies near the end, the view start is clamped, so the test computes the box's place in the window from `clamped_x()` and not from the value it asked for.

For the pixel comparison I read the window once per view and turn it into one string per pixel row, with a character for set and one for clear. The file already has the `Lines` alias for such a list. A failure then prints something a person can read, and one `XGetImage` per view keeps the test quick. No existing check goes away or becomes weaker; the two scrolling steps in the long case are only expressed through the shared helper.

@@ -1,6 +1,7 @@
 // "Alignment output": the picture's size and boxes, the tiles of a long
-// alignment, the "Alignment" button, and the inserted blocks compared with
-// what the batch tool prints for the same inputs.
+// alignment (at its ends, between them and at the length where they begin),
+// the "Alignment" button, and the inserted blocks compared with what the
+// batch tool prints for the same inputs.
 #include "tests/shell/shell_fixture.h"
 
 #include <X11/Xutil.h>
@@ -16,6 +17,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Scrolls the output to view start x and paints it there.
+void show_from(int x) {
+  out_canv->set_view_start(x, 0);
+  repaint_when_viewable(out_canv);
+}
+
+// The pixmap holds all that the window shows of a picture wider than it.
+void expect_tile_covers_view() {
+  const int x0 = out_canv->origin_x();
+  const int tile_w = picture_width(Picture::output);
+  EXPECT_LE(tile_w, OUTPUT_TILE_MAX);
+  EXPECT_LE(x0, out_canv->clamped_x());
+  EXPECT_GE(x0 + tile_w, out_canv->clamped_x() + out_canv->width());
+}
+
+// The canvas's window from x0 to its right edge, one string a pixel row:
+// '#' set, '.' clear; empty when it cannot be read.
+Lines window_rows(Canvas* c, int x0) {
+  Lines rows;
+  XImage* img = XGetImage(fl_display, c->xid(), 0, 0, c->width(), c->height(), AllPlanes, ZPixmap);
+  if (!img) return rows;
+  const unsigned long black = BlackPixel(fl_display, DefaultScreen(fl_display));
+  for (int y = 0; y < c->height(); ++y) {
+    std::string row;
+    for (int x = x0; x < c->width(); ++x) row += XGetPixel(img, x, y) == black ? '#' : '.';
+    rows.push_back(row);
+  }
+  XDestroyImage(img);
+  return rows;
+}
 
 TEST_F(ShellTest, OutputPictureBoxesAndSize) {
   NoticeRecorder rec;
@@ -29,6 +61,14 @@
   for (int x = 38; x <= 47; ++x) EXPECT_EQ(picture_pixel(Picture::output, x, 5), 0) << x;
   for (int x = 48; x <= 57; ++x) EXPECT_EQ(picture_pixel(Picture::output, x, 55), 1) << x;
   for (int y = 5; y <= 55; ++y) EXPECT_EQ(picture_pixel(Picture::output, 18, y), 1) << y;
+  // output_boxes lists the same two.
+  const std::vector<OutputBox> boxes = output_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].x, 18);
+  EXPECT_EQ(boxes[0].w, 19);
+  EXPECT_EQ(boxes[1].x, 48);
+  EXPECT_EQ(boxes[1].w, 9);
+  for (const OutputBox& b : boxes) EXPECT_EQ(b.y, 5) << b.x;
   // The window shows the picture from its left edge.
   repaint_when_viewable(out_canv);
   EXPECT_GT(ink(out_canv, 20, 30, 8, 21), 5);
@@ -41,6 +81,7 @@
   alignment();
   EXPECT_STREQ(al_seq1.c_str(), "ACGTACGTACGTACGTACGTACGTACGTAC");
   EXPECT_EQ(show_flag, 0);
+  EXPECT_TRUE(output_boxes().empty());
   EXPECT_EQ(picture_width(Picture::output), 360);
   EXPECT_EQ(picture_pixel(Picture::output, 18, 5), 0);
   EXPECT_FALSE(extra_frame->shown());
@@ -69,8 +110,8 @@
   EXPECT_EQ(out_canv->scroll_width(), total);
   EXPECT_LE(picture_width(Picture::output), OUTPUT_TILE_MAX);
 
-  out_canv->set_view_start(1 << 30, 0);  // far past the end: clamped
-  repaint_when_viewable(out_canv);
+  show_from(1 << 30);  // far past the end: clamped
+  expect_tile_covers_view();
   const int w = out_canv->width();
   EXPECT_EQ(out_canv->view_x(), total - w);
   // The last column's letters stand 50 pixels from the right edge, then margin.
@@ -79,10 +120,67 @@
   screenshot(out_frame, "output_window_long_end");
 
   // Back at the start the first letters show again.
-  out_canv->set_view_start(0, 0);
-  repaint_when_viewable(out_canv);
+  show_from(0);
+  expect_tile_covers_view();
   EXPECT_GT(ink(out_canv, 20, 30, 8, 45), 10);
   EXPECT_EQ(ink(out_canv, 0, 17, 0, 56), 0);
+
+  // Each box's top edge shows where output_boxes puts it, and ends there.
+  ASSERT_FALSE(output_boxes().empty());
+  for (const OutputBox& b : output_boxes()) {
+    show_from(b.x - 18);
+    const int left = b.x - out_canv->clamped_x();
+    const int end = left + b.w + 1;
+    EXPECT_EQ(ink(out_canv, left, end, b.y, b.y + 1), b.w + 1) << b.x;
+    EXPECT_EQ(ink(out_canv, end, end + 1, b.y, b.y + 1), 0) << b.x;
+  }
+}
+
+TEST_F(ShellTest, LongAlignmentShowsTheRightColumnsBetweenItsEnds) {
+  // Both sequences repeat every four letters, so the picture repeats every
+  // 40 pixels: at a view start divisible by 40 the window shows, from pixel
+  // 20 on (behind the left margin), what it shows at the start.
+  NoticeRecorder rec;
+  std::string a, b;
+  for (int i = 0; i < 1000; ++i) a += "ACGT", b += "GACT";
+  read_sequences(a, b);
+  alignment();
+  ASSERT_TRUE(rec.seen.empty());
+  ASSERT_EQ(out_canv->scroll_width(), 40060);
+  show_from(0);
+  for (int x = 20; x + 10 <= out_canv->width(); x += 10)
+    EXPECT_GT(ink(out_canv, x, x + 10, 8, 45), 5) << x;
+  const Lines start = window_rows(out_canv, 20);
+  ASSERT_FALSE(start.empty());
+  // Past the side limit of a pixmap, and back again.
+  for (int x : {400, 32400, 32640, 32760, 34000, 32640, 16000, 0}) {
+    SCOPED_TRACE(x);
+    show_from(x);
+    EXPECT_EQ(out_canv->clamped_x(), x);
+    expect_tile_covers_view();
+    EXPECT_EQ(window_rows(out_canv, 20), start);
+  }
+}
+
+TEST_F(ShellTest, TilesBeginWhereOnePixmapEnds) {
+  // 3270 columns make 32760 pixels, held whole; 3271 make 32770, too many.
+  for (int columns : {3270, 3271}) {
+    SCOPED_TRACE(columns);
+    const std::string s(columns, 'G');
+    read_sequences(s, s);
+    alignment();
+    const int total = 10 * columns + 60;
+    EXPECT_EQ(out_canv->scroll_width(), total);
+    show_from(total);
+    expect_tile_covers_view();
+    if (total <= OUTPUT_TILE_MAX) {
+      EXPECT_EQ(out_canv->origin_x(), 0);
+      EXPECT_EQ(picture_width(Picture::output), total);
+    }
+    const int w = out_canv->width();
+    EXPECT_GT(ink(out_canv, w - 50, w - 40, 8, 45), 10);
+    EXPECT_EQ(ink(out_canv, w - 38, w, 0, 56), 0);
+  }
 }
 
 std::string run_tool(const std::string& args) {
